The interval tests accept results they are meant to reject. The convention A test requires only that the upper limit is at least the last accepted mu at b and that some interval is raised, so a limit that is far too high passes. It also loops over whatever counts come back, so a missing count goes unnoticed. The other comparisons look only at the outer limits, so a wrong gap inside an interval passes. The tests should pin the limit that convention A defines, the requested counts, and the accepted stretches as well as the outer limits.

The weakest test is `ConventionAExtendsTheLastStretch`. It asks that `interval.stretches.back().to` equals `interval.upper`, which only compares the result with itself. It then asks that `interval.upper` is at least `atB.back().to`, which is a one-sided bound. Nothing in it says what the raised limit has to be, although producing that value is the whole point of convention A.

The `raised` flag does not fill this gap. It becomes true as soon as one interval, at either background and for any of the three counts, ends above its own last accepted mu. The comment beside it makes a narrower claim, namely that count 0 at b = 3 goes from 0.95 to 1.08. If that count stopped being raised while another one still was, the flag would stay true and the comment would be wrong without any failure.

Take count 0 at b = 3 as an example. Suppose the computation returned 5.0 as the upper limit and also ended the last stretch at 5.0. Under the present lines the self-comparison holds, 5.0 is above 0.95, and `raised` becomes true, so the test passes. Under the new lines the limit is compared with the largest one over the window, which the comment puts at about 1.08, and the difference is far beyond the tolerance of 1e-9.

Convention A is defined as the largest UL(n; b') over b' in [b, b + 1], and in the grid reading b' runs in steps of `backgroundStep`, each value rounded to a multiple of 1e-9. The program documents that it finds this maximum by following the teeth of the saw-tooth. A direct scan over every grid background, calling `upperLimit` at each, is therefore an independent way to the same number. I put that scan in a small helper, `largestOverWindow`, which repeats the rounding so that both sides refer to the same backgrounds.

I considered writing the expected limits down as numbers instead. The comment gives only two decimals, and the coarse step could move the maximum slightly away from the value of the finer default step, so literals would be either loose or fragile. The scan takes its step from `request.conventions`, so it stays right if the coarse step is changed to another that divides the window evenly. With a step of 0.05 it looks at 21 backgrounds per interval, both ends included, which is little work for three counts at two backgrounds.

I compare with `EXPECT_NEAR` at 1e-9 rather than for equality. The shifted backgrounds are built here as `b + i * step` and then rounded, and the program may form them in a slightly different order of operations, which could change the last bits of a limit. A tolerance of 1e-9 absorbs that and is still far below any error worth catching. The existing exact checks on the stretches and on the lower limit stay exact.

The loop has a second weakness. It walks over `grid.backgrounds` and over the intervals in `grid.intervals[i][0]`, and it takes the count from `interval.n`. If the grid came back with two counts instead of three, the third would simply never be checked, and a result labelled with the wrong count would be compared against that wrong count. I name the request, assert the sizes against it, check `interval.n` against `request.counts[k]`, and compute the expected stretches for the requested count. The size checks are `ASSERT_EQ`, because the code after them indexes into the vectors.

Once the requested order is pinned, the statement about count 0 can be checked where it belongs. `grid.intervals[0][0][0]` is count 0 at b = 3, and I require its upper limit to lie strictly above `upperLimit` at b = 3 itself. This replaces the flag with a stricter condition, since it implies that at least one interval is raised and also says which one. The comment about 0.95 and 1.08 stays as it is, because it now describes exactly the interval being checked.

The two other comparisons miss the interior of an interval. `computeInterval` is compared with `acceptedStretches` only through the first `from` and the last `to`, and the grid is compared with each count alone only through `lower` and `upper`. Suppose the right stretches are 0 to 1 and 2 to 3, but the interval holds 0 to 1.5 and 2 to 3. The outer limits are 0 and 3 in both cases, so the present checks pass. Comparing the whole `stretches` vectors catches the wrong gap.

Those vector comparisons can be exact, because `MuStretch` has a defaulted `operator==` and the outer ends are already compared exactly in the same places. With `plainConventions()` no limit is raised, so the interval's stretches should be precisely the accepted ones, including the last. The grid is documented to give the same interval as `computeInterval`, so exact equality is the right demand there too, with convention A and without it.

@@ -2,6 +2,8 @@
 // counts, backgrounds and levels computed together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 using testing::coarseConventionA;
 using testing::plainConventions;
+
+// The upper limit of n under convention A by its definition: the largest
+// UL(n; b') over every b' of the grid b, b + step, ..., b + 1 (each rounded
+// to a multiple of 1e-9), with no use of where the teeth start.
+double largestOverWindow(const CountTables& counts, double b, double step, double cl, int n) {
+  const int steps = static_cast<int>(std::lround(1.0 / step));
+  double largest = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double shifted = std::round((b + i * step) * 1e9) / 1e9;
+    const AcceptanceRegions regions(counts, shifted);
+    largest = std::max(largest, upperLimit(regions, cl, n));
+  }
+  return largest;
+}
 
 // Every stretch is where the region holds n, and just beyond each end (on
 // the side away from the stretch) it does not; consecutive stretches are
@@ -65,6 +81,8 @@
     const CountInterval interval = computeInterval(c.n, c.b, c.cl, plainConventions());
     EXPECT_EQ(stretches.front().from, interval.lower) << "b = " << c.b;
     EXPECT_EQ(stretches.back().to, interval.upper) << "b = " << c.b;
+    // The interval keeps the gaps between them as well.
+    EXPECT_EQ(interval.stretches, stretches) << "b = " << c.b;
   }
 }
 
@@ -86,6 +104,8 @@
           EXPECT_EQ(interval.n, request.counts[k]);
           EXPECT_EQ(interval.lower, alone.lower)
               << "n = " << interval.n << ", b = " << request.backgrounds[i];
+          EXPECT_EQ(interval.stretches, alone.stretches)
+              << "n = " << interval.n << ", b = " << request.backgrounds[i];
           EXPECT_EQ(interval.upper, alone.upper)
               << "n = " << interval.n << ", b = " << request.backgrounds[i];
         }
@@ -95,29 +115,36 @@
 }
 
 // Under convention A the stretches are those accepted at b itself, except
-// that the last one ends at the upper limit A gives, which is never below
-// its own end.
+// that the last one ends at the upper limit A gives: the largest over the
+// window [b, b + 1], which is never below its own end.
 TEST(ComputeIntervals, ConventionAExtendsTheLastStretch) {
-  const IntervalGrid grid =
-      computeIntervals({{0, 1, 2}, {3.0, 3.5}, {0.9}, coarseConventionA()}, onWorkerThreads(2));
+  const IntervalRequest request{{0, 1, 2}, {3.0, 3.5}, {0.9}, coarseConventionA()};
+  const IntervalGrid grid = computeIntervals(request, onWorkerThreads(2));
   const CountTables counts(CountTables::capacityFor(40));
-  bool raised = false;
-  for (std::size_t i = 0; i < grid.backgrounds.size(); ++i) {
-    const AcceptanceRegions regions(counts, grid.backgrounds[i]);
-    for (const CountInterval& interval : grid.intervals[i][0]) {
-      const std::vector<MuStretch> atB =
-          acceptedStretches(regions, 0.9, interval.n);
+  ASSERT_EQ(grid.intervals.size(), request.backgrounds.size());
+  for (std::size_t i = 0; i < request.backgrounds.size(); ++i) {
+    const double b = request.backgrounds[i];
+    const AcceptanceRegions regions(counts, b);
+    ASSERT_EQ(grid.intervals[i].size(), 1U);
+    ASSERT_EQ(grid.intervals[i][0].size(), request.counts.size());
+    for (std::size_t k = 0; k < request.counts.size(); ++k) {
+      const CountInterval& interval = grid.intervals[i][0][k];
+      EXPECT_EQ(interval.n, request.counts[k]);
+      const std::vector<MuStretch> atB = acceptedStretches(regions, 0.9, request.counts[k]);
       ASSERT_EQ(interval.stretches.size(), atB.size()) << "n = " << interval.n;
       for (std::size_t s = 0; s + 1 < atB.size(); ++s) EXPECT_EQ(interval.stretches[s], atB[s]);
       EXPECT_EQ(interval.stretches.back().from, atB.back().from);
       EXPECT_EQ(interval.stretches.back().to, interval.upper);
       EXPECT_GE(interval.upper, atB.back().to);
       EXPECT_EQ(interval.lower, atB.front().from);
-      raised = raised || interval.upper > atB.back().to;
+      const double largest = largestOverWindow(counts, b, request.conventions.backgroundStep, 0.9,
+                                               request.counts[k]);
+      EXPECT_NEAR(interval.upper, largest, 1e-9) << "n = " << interval.n << ", b = " << b;
     }
   }
   // At b = 3 the count 0 is raised from 0.95 to 1.08: A does act here.
-  EXPECT_TRUE(raised);
+  const AcceptanceRegions atThree(counts, 3.0);
+  EXPECT_GT(grid.intervals[0][0][0].upper, upperLimit(atThree, 0.9, 0));
 }
 
 // The paper's Table IV (b = 3, 90%) with both conventions as published.
